The draft guides describe the same things in several lists that must be kept in step by hand. A tutorial panel's layout name is repeated wherever the panel is shown, hidden or answered by the OK button, and a game mode's name, description and first-time hint stand in three separate lists beside a bare count of six. A new panel or mode is easily added to one list and forgotten in another. Each panel and each mode should be described in one place that all of this code reads. What players see, and when, must stay the same.

The tutorial code relies on a convention that only a comment enforces. `kTutorials` is a bare list of five layout names, and the comment above it says that a panel faded in elsewhere must also be named there, or nothing takes it down before the next one appears. The names are then written out again as string literals in `updateTutorials` and `onTutorialOk`. A panel is therefore described partly by the list and partly by whichever code happens to mention it.

The facts about a panel are also split. Its fade-in time is chosen at each call: `kShortFade` for "TutorialDraftBrall" and "TutorialDraftCapture", `kHintFade` for "TutorialDraftSkills" and "TutorialDraftGE", and `kButtonsFade` for "TutorialDraftButtons". Whether the OK button closes a panel can only be learned by reading `onTutorialOk`, which has one branch for the skills panel and a small loop over two more literals. A misspelt literal compiles, and because the code tests whether a part was found, it would simply do nothing.

Game modes have the same weakness. `kModeNames` and `kModeDescriptions` are parallel arrays indexed by the mode, and their comment asks for six entries each to match the range check in `loadChosenGame`, which compares with a literal 6. A third list, `modeHints`, pairs modes 5, 4, 3 and 2 with profile fields inside `updateTutorials`. A seventh mode would need four coordinated changes. Raising the 6 without extending both arrays would read past their ends.

I want one table for panels and one for modes, with the functions reading from them. For panels, an enumeration `DraftTutorial` gives the code a name that the compiler checks, and each row of `kTutorials` holds the layout name, the fade-in time and a `closedByOk` flag. The existing fade constants stay and are used in the rows, so the times keep their names and their values.

The enumeration ends with a `Count` value, and a `static_assert` compares it with the number of rows. Adding a panel to the enumeration without a row, or a row without an enumerator, then stops the build. The assertion does not notice two rows that are swapped, so the comment says that rows follow the enumeration's order. I considered storing the enumerator in each row and checking the order as well, but for five rows next to a five-name enumeration that is more machinery than the risk deserves.

For modes, each `ModeEntry` row holds the two string tokens and a pointer to the `PlayerProfile` member that remembers the hint. A member pointer suits this because the profile is only known at run time, while the link between a mode and its field is fixed. The present code takes the address of each field from the live profile, which is why its list has to be rebuilt inside the function. With member pointers the link can be `constexpr` and stand beside the mode's name. Modes 0 and 1 hold null there, which states openly that they have no hint.

The range check moves into one small function, `modeEntry`, which takes its upper bound from the table's own size and returns null outside it. Both users need the check. `loadChosenGame` already publishes empty texts for an unknown mode, and the hint code today is safe only because it compares modes and never indexes by them. Once it indexes a table, it needs the same protection, so a shared lookup is better than a second handwritten condition.

Take a local player whose match has `gameMode` 4 and whose `firstDraftKing` is 0. Today the loop tests all four pairs, the second one matches, "TutorialDraftCapture" fades in over 0.1 seconds and the field becomes 1. With the table, `modeEntry(4)` returns the king row, its member pointer reads 0 from the profile, the same panel fades in over the same 0.1 seconds, and the same field becomes 1. A second call finds 1 and shows no mode hint, as it does now.

The values at the edges matter as much. With `gameMode` 6, the texts published today are empty and no pair matches. Afterwards the lookup returns null, so the texts are again empty and the hint is skipped. A value of -1 behaves the same way. With `gameMode` 1 the row exists, so "@CombatName@" and "@CombatDescription@" are published as now, but its null field has to be tested before it is applied to the profile. The condition therefore checks the row, then the member pointer, and only then the stored value.

The OK handler becomes one loop over the panel table. It looks up the part only for rows marked `closedByOk`, skips a missing or inactive one, and fades the rest out over `kOkFade`, which is 0.25 seconds. The skills, effect and mode panels carry the flag because they are the three that the handler closes today. The buttons panel and "TutorialDraftBrall" are marked false. It may be worth asking whether they should answer the button too, but that would change what a player sees, so I keep the current behaviour and merely make it readable in the table.

The skills panel has a consequence that the others lack: the buttons tutorial follows it after 2.0 seconds. I keep that as an explicit branch and do not add a "next panel" column, since a single row would use it. The loop records whether the skills panel was among those it closed, and the timer starts afterwards. Today the timer starts before the other two panels begin to fade. The order should not matter, because both happen within one press and the timer's callback only fades in the buttons panel later.

Suppose the skills panel and the mode panel are both up when OK is pressed. Now, the skills branch fades its panel and starts the timer, and the small loop fades the mode panel. Afterwards, the single loop fades both and then starts the timer, and the buttons panel still arrives over 0.5 seconds. If only the mode panel is up, it fades and no timer starts in either version. `tutorialOkPresses` is counted before any of this, so it is unaffected.

The effect on other code is small. `hideTutorials`, `updateTutorials` and `loadChosenGame` keep their signatures, and the online draft, which hides the tutorials and loads its own definitions through the same function, gets the same results. One comment in `publishChosenGame` refers to `kModeNames` by name, so it has to name the new table. The rows also keep the old list's order, so `hideTutorials` deactivates the panels in the same sequence as before.

Existing tests of the draft should pass without changes, since no published text, fade time or profile field differs. The most useful additional checks would set `gameMode` to each value from 0 to 5 with a fresh profile and confirm that only the matching field becomes 1, with no field set for 0 and 1. Another would use a mode outside the table and expect no mode hint. A third would press OK with each panel active in turn and pin which three fade out, because that rule is now data that someone could alter by changing a single word.

@@ -24,14 +24,28 @@
 namespace flags = tq::ui_interaction;
 namespace msg = tq::ui_message;
 
-// hideTutorials walks this list, so a tutorial panel that is faded in elsewhere must also be named
-// here, or nothing takes it down before the next one appears.
-constexpr const char* kTutorials[] = {"TutorialDraftSkills", "TutorialDraftGE", "TutorialDraftButtons",
-                                      "TutorialDraftBrall", "TutorialDraftCapture"};
 constexpr float kShortFade = 0.1f;
 constexpr float kHintFade = 0.2f;
 constexpr float kOkFade = 0.25f;
 constexpr float kButtonsFade = 0.5f;
+// The tutorial panels. kTutorials has one row for each, in this order.
+enum class DraftTutorial : size_t { Skills, Effect, Buttons, FirstDraft, Mode, Count };
+struct TutorialPanel {
+    // The panel's name in the layout.
+    const char* name;
+    float fadeInTime;
+    // Whether a press of the OK button fades it out.
+    bool closedByOk;
+};
+constexpr TutorialPanel kTutorials[] = {
+    {"TutorialDraftSkills", kHintFade, true},
+    {"TutorialDraftGE", kHintFade, true},
+    {"TutorialDraftButtons", kButtonsFade, false},
+    {"TutorialDraftBrall", kShortFade, false},
+    {"TutorialDraftCapture", kShortFade, true},
+};
+static_assert(std::size(kTutorials) == static_cast<size_t>(DraftTutorial::Count), "one row for each tutorial");
+constexpr const TutorialPanel& panelOf(DraftTutorial id) { return kTutorials[static_cast<size_t>(id)]; }
 // Seconds between the OK press on the skills tutorial and the buttons tutorial, run on a channel
 // of the tip timer.
 constexpr double kButtonsDelay = 2.0;
@@ -45,13 +59,27 @@
 constexpr int32_t kSkillsHintShown = 1;
 constexpr int32_t kEffectHintDue = 2;
 constexpr int32_t kEffectHintShown = 3;
-// Names and descriptions of the game modes 0 to 5 (tutorial and combat share theirs).
-constexpr const char* kModeNames[] = {"@CombatName@", "@CombatName@", "@EndlessName@",
-                                      "@AttackName@", "@KingName@",   "@CaptureName@"};
-// Both tables are indexed by the game mode and need six entries each, to match the range check in
-// loadChosenGame. Mode 4, for example, gives "@KingName@" and "@KingDescription@".
-constexpr const char* kModeDescriptions[] = {"@CombatDescription@",  "@CombatDescription@", "@EndlessDescription@",
-                                             "@AttackDescription@",  "@KingDescription@",   "@CaptureDescription@"};
+// What the guides know of a game mode.
+struct ModeEntry {
+    const char* name;
+    const char* description;
+    // The profile field that remembers the mode's hint; null: the mode has no hint.
+    int32_t PlayerProfile::*hintSeen;
+};
+// Indexed by the game mode, 0 to 5 (tutorial and combat share their texts).
+constexpr ModeEntry kModes[] = {
+    {"@CombatName@", "@CombatDescription@", nullptr},
+    {"@CombatName@", "@CombatDescription@", nullptr},
+    {"@EndlessName@", "@EndlessDescription@", &PlayerProfile::firstDraftEndless},
+    {"@AttackName@", "@AttackDescription@", &PlayerProfile::firstDraftAttack},
+    {"@KingName@", "@KingDescription@", &PlayerProfile::firstDraftKing},
+    {"@CaptureName@", "@CaptureDescription@", &PlayerProfile::firstDraftCapture},
+};
+
+// Null for a mode outside the table.
+const ModeEntry* modeEntry(int32_t mode) {
+    return mode >= 0 && mode < static_cast<int32_t>(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
 
 // Accepts a click of key 0 or key 1, or a double click of key 0 released inside. The size is
 // compared before the payload is read, so a shorter message never has bytes read past its end.
@@ -81,8 +109,8 @@
 }
 
 void DraftMenu::hideTutorials() {
-    for (const char* name : kTutorials)
-        if (tq::UIComponent* c = part(name))
+    for (const TutorialPanel& panel : kTutorials)
+        if (tq::UIComponent* c = part(panel.name))
             c->setActive(false);
 }
 
@@ -92,9 +120,13 @@
 void DraftMenu::updateTutorials() {
     hideTutorials();
     PlayerProfile* profile = player();
+    const auto showTutorial = [this](DraftTutorial id) {
+        const TutorialPanel& panel = panelOf(id);
+        fadeIn(panel.name, panel.fadeInTime);
+    };
     if (isComplete()) {
         if (profile && profile->firstDraft == 0 && versusPhase == -2) {
-            fadeIn("TutorialDraftBrall", kShortFade);
+            showTutorial(DraftTutorial::FirstDraft);
             profile->firstDraft = 1;
         }
         // Done for any complete draft, with or without a profile and in a two-player draft too,
@@ -105,25 +137,20 @@
     // set.
     if (localVersus() || !profile || !matchProfile)
         return;
-    // Pairs a game mode with the profile field that remembers its hint. With game mode 4 and
-    // firstDraftKing at 0, the second pair matches, the panel fades in and the field becomes 1.
-    // Modes 0 and 1 have no pair and so no hint.
-    const std::pair<int32_t, int32_t*> modeHints[] = {{5, &profile->firstDraftCapture},
-                                                      {4, &profile->firstDraftKing},
-                                                      {3, &profile->firstDraftAttack},
-                                                      {2, &profile->firstDraftEndless}};
-    for (const auto& [mode, flag] : modeHints)
-        if (matchProfile->gameMode == mode && *flag == 0) {
-            // The four modes share this one panel; only their profile fields are separate.
-            fadeIn("TutorialDraftCapture", kShortFade);
-            *flag = 1;
-        }
+    // With game mode 4 and firstDraftKing at 0, the panel fades in and the field becomes 1. A mode
+    // without a hint field, or outside kModes, shows no hint.
+    const ModeEntry* mode = modeEntry(matchProfile->gameMode);
+    if (mode && mode->hintSeen && profile->*(mode->hintSeen) == 0) {
+        // The modes share this one panel; only their profile fields are separate.
+        showTutorial(DraftTutorial::Mode);
+        profile->*(mode->hintSeen) = 1;
+    }
     if (profile->draftMenuPhase == kNothingShown) {
-        fadeIn("TutorialDraftSkills", kHintFade);
+        showTutorial(DraftTutorial::Skills);
         profile->draftMenuPhase = kSkillsHintShown;
         saveProfile();
     } else if (profile->draftMenuPhase == kEffectHintDue) {
-        fadeIn("TutorialDraftGE", kHintFade);
+        showTutorial(DraftTutorial::Effect);
         profile->draftMenuPhase = kEffectHintShown;
     }
     // Once per visit: a handler added at every skill would run once more at each press.
@@ -136,26 +163,25 @@
         return;
     // Counts each accepted press, even when no tutorial is on screen.
     ++tutorialOkPresses;
-    // True also means that the part was found, which is why the calls below use part(name) without
-    // a null check.
-    const auto shown = [this](const char* name) {
-        const tq::UIComponent* c = part(name);
-        return c && c->isActive();
-    };
-    if (shown("TutorialDraftSkills")) {
-        part("TutorialDraftSkills")->fadeAlpha(kOkFade, false);
+    bool skillsClosed = false;
+    for (const TutorialPanel& panel : kTutorials) {
+        tq::UIComponent* c = panel.closedByOk ? part(panel.name) : nullptr;
+        if (!c || !c->isActive())
+            continue;
+        c->fadeAlpha(kOkFade, false);
+        if (&panel == &panelOf(DraftTutorial::Skills))
+            skillsClosed = true;
+    }
+    if (skillsClosed) {
         // The skills tutorial is followed by the buttons tutorial two seconds later. The wait uses
         // the tip timer with a callback of its own; release() stops that timer, since the callback
         // holds this screen.
         tipTimer.start(kButtonsDelay, kButtonsChannel, [this](const tq::Message&) {
-            fadeIn("TutorialDraftButtons", kButtonsFade);
+            const TutorialPanel& buttons = panelOf(DraftTutorial::Buttons);
+            fadeIn(buttons.name, buttons.fadeInTime);
             return true;
         });
     }
-    // These two only fade out, with nothing to follow.
-    for (const char* name : {"TutorialDraftGE", "TutorialDraftCapture"})
-        if (shown(name))
-            part(name)->fadeAlpha(kOkFade, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,11 +283,10 @@
     const tinyxml2::XMLElement* definition = documentRoot(path);
     publish("TooltipTitle", rootName(definition));
     publish("GameDescription", childText(definition, "description"));
-    const int32_t mode = matchProfile->gameMode;
-    // A mode outside the two tables publishes empty texts instead of reading past their ends.
-    const bool known = mode >= 0 && mode < 6;
-    publish("GameModeName", known ? kModeNames[mode] : "");
-    publish("GameModeDescription", known ? kModeDescriptions[mode] : "");
+    // A mode outside the table publishes empty texts.
+    const ModeEntry* mode = modeEntry(match.gameMode);
+    publish("GameModeName", mode ? mode->name : "");
+    publish("GameModeDescription", mode ? mode->description : "");
 }
 
 // What the result texts show of the chosen game.
@@ -269,7 +294,7 @@
     const GameProfile& match = *matchProfile;
     publish("MapZones", zones);
     // chooseLocalGame calls this after loadChosenGame, so the name from the mode's own file takes
-    // the place of the one from kModeNames.
+    // the place of the one from kModes.
     publish("GameModeName", rootName(documentRoot(match.gameModeFile)));
     publish("GameType", rootName(documentRoot(match.matchFile)));
     publish("GameDifficulty", difficulty);
